Search results appear in catalogue order, so a hit whose name is exactly what the user typed can sit far below hits that merely contain it. In each of the three tabs, hits named exactly like the query, ignoring case and surrounding spaces, should come first, with catalogue order kept otherwise. This must also hold when further typing leaves the set of hits unchanged. Tab counts stay as they are.

showResults() passes found.live, found.movies and found.series straight to the three models, and those lists keep content-list order. Suppose the live hits for "news" are "News 24", "World News" and "News", in that order. The channel the user typed in full is then at row 2, and with a broad query it can be hundreds of rows down. I want "News" at row 0, followed by "News 24" and "World News" in their present order.

The search itself could do the ordering, but SearchResults promises content-list order, and other readers may rely on that. Which hit to show first is a presentation matter, so I do it where the lists go to the models. A stable partition fits better than a sort, because it moves the exact matches forward and leaves both groups in catalogue order. The published lists are immutable, so the reordering needs a copy. I make that copy only when an exact match is out of place. Otherwise the same snapshot goes to setItems, which treats a repeated snapshot as no change. For the comparison I take searchNeedle(query()), which is already lower-cased and trimmed, and compare it case-insensitively with the trimmed name. This avoids building a lower-cased string for every hit.

Reordering in showResults() is not enough on its own. The results provider stays quiet when a recomputation equals the published value. Typing "new" finds the same three channels as "news", so the step from one to the other does not trigger the watch on searchResultsProvider, and "News" would stay at row 2. The watch on searchQueryProvider therefore has to refresh the tabs as well; today it only emits queryChanged(). I queue that refresh instead of calling showResults() directly, because a direct call would run a catalogue search for every keystroke. Once queued, the calls left by a burst of typing all read the final query, and the computed holder searches once for them. Using this as the context object also drops a pending call if the GlobalSearch is destroyed first.

When the hits do change, showResults() can run twice for one query. The second run finds the same counts, so countsChanged() is not emitted again. A reordered tab then receives a new list with the same items in the same places, which the model should handle without a reset, so the scroll position probably survives. When an exact match really moves, the model most likely resets, which is acceptable because the order has changed. An empty result list counts as already partitioned and goes through as it is.

Tests should pin down the order for "news" with the three channels above, and the same order after going from "new" to "news" with the event loop run in between, with no countsChanged() for that second step. A query of " NEWS " should give the same order. A query without an exact match should leave catalogue order alone, and opening row 0 should play the exact match, since openResult() looks the row up in the tab's model.

@@ -12,14 +12,41 @@
 #include "catalogue/views/hiddenchannels.h"
 #include "core/navigation/navigator.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kelm {
+
+namespace {
+
+// The hits with those named exactly like the needle moved to the front; catalogue order holds
+// within both groups. A list already in that order is returned as the same snapshot, which the
+// model recognises as no change.
+ContentItemModel::Snapshot exactNamesFirst(const ContentItemModel::Snapshot &hits, const QString &needle)
+{
+    const auto isExact = [&needle](const ContentItemPtr &item) {
+        return QStringView(item->name).trimmed().compare(needle, Qt::CaseInsensitive) == 0;
+    };
+    if (std::is_partitioned(hits->begin(), hits->end(), isExact))
+        return hits;
+    auto ordered = std::make_shared<ContentList>(*hits);
+    std::stable_partition(ordered->begin(), ordered->end(), isExact);
+    return ordered;
+}
+
+} // namespace
 
 GlobalSearch::GlobalSearch(StateContainer &container, QObject *parent)
     : QObject(parent), m_container(container), m_live(new ContentItemModel(this)),
       m_movies(new ContentItemModel(this)), m_series(new ContentItemModel(this))
 {
     m_container.get(searchQueryProvider).setQuery(QString());
-    m_container.watch(searchQueryProvider, this, [this] { Q_EMIT queryChanged(); });
+    m_container.watch(searchQueryProvider, this, [this] {
+        // Two queries can find the same hits, and the results provider then stays quiet, although
+        // the exact match may be another one. Queued, so that a burst of typing is searched once.
+        QMetaObject::invokeMethod(this, [this] { showResults(); }, Qt::QueuedConnection);
+        Q_EMIT queryChanged();
+    });
     m_container.watch(searchResultsProvider, this, [this] { showResults(); });
     for (ContentItemModel *tab : {m_live, m_movies, m_series})
         tab->followFavorites(m_container, favoritesProvider);
@@ -45,9 +72,10 @@
     // The counts are read straight from the models, so the old ones must be taken before setItems.
     // Comparing afterwards gives one signal even when several tabs change.
     const int before[] = {liveCount(), movieCount(), seriesCount()};
-    m_live->setItems(found.live);
-    m_movies->setItems(found.movies);
-    m_series->setItems(found.series);
+    const QString needle = searchNeedle(query());
+    m_live->setItems(exactNamesFirst(found.live, needle));
+    m_movies->setItems(exactNamesFirst(found.movies, needle));
+    m_series->setItems(exactNamesFirst(found.series, needle));
     if (before[0] != liveCount() || before[1] != movieCount() || before[2] != seriesCount())
         Q_EMIT countsChanged();
 }
